The splash window is meant to be an ordinary window that gets out of the way as soon as another window of the program is shown, so that no dialog opens behind it. The tests check that it stays up after its time has run out, but they say nothing about it giving way. Please cover that for a dialog and for a plain window, shown while the splash is still waiting and after the wait. Also check that the splash does not return when the other window goes away, and that it does not ask to stay on top.

The existing splash test covers only half of the window's behaviour. It checks the frameless flag and the caption, confirms that ShowFor(0) shows nothing, and then calls ShowFor(40) and requires at least 40 milliseconds to pass with the splash visible. Its last visibility check, `QVERIFY(splash.isVisible())`, pins that the splash stays up after the wait. Nothing in that sequence shows a second window, so what happens to the splash at that moment goes unchecked.

That moment matters to the user. SplashScreen promises that it hides itself when any other window of the program is shown, so that a message or dialog is not opened behind it. If that broke, a start-up dialog could wait for an answer underneath the picture, and the program would look stuck. The header declares an event filter on the class, which is probably how the hiding is done, and a filter like that is easy to break without noticing.

A concrete case shows the gap. Suppose the splash stopped reacting to other windows. Under the present checks, ShowFor(40) still returns after 40 milliseconds with `shownWhileWaiting` true and `isVisible()` true, so the test passes. With the new test, the warning dialog is shown, the splash remains visible, and `QTRY_VERIFY(!splash.isVisible())` fails once its time limit runs out. With the behaviour working as promised, the same check passes as soon as the splash is hidden.

I want two situations covered, because start-up can produce both. A window may appear while ShowFor is still handling events, or after ShowFor has returned and the splash is still up. For the first I use a zero timer, the same device the existing test uses to look at the splash during its wait. For the second I show the other window directly after ShowFor(40) returns. A `duringTheWait` column selects between the two, so both run through the same checks.

I also vary the kind of window. OutOfDateWarning is a real dialog that belongs to start-up, while a bare QWidget without a parent stands for an ordinary main window. An implementation that looked only for dialogs would pass with the first and fail with the second. Two flags give four rows, and the row names say which combination failed. The register window itself would be a heavier choice, and it would bring in dependencies that this question does not need.

Both candidate windows are constructed before ShowFor, and only one of them is ever shown. That is deliberate, because the promise is about windows that are shown, not about windows that merely exist. The `upBefore` flag is read just before the other window's `show()`, and the test requires it to be true. It starts as false, so a timer that never fires also fails the test. Without this check, a splash that never appeared at all would satisfy the later check that it is hidden.

For the hiding itself I considered reading `isVisible()` on the line after `show()`. The promise says the splash hides as soon as another window is shown, but it does not say that this happens inside the same call, and hiding through a posted event would be a legitimate way to do it. QTRY_VERIFY handles events until the condition holds and fails if it does not hold within its limit. That is slightly less strict about timing, but it does not tie the test to one implementation. I do not assert how long ShowFor runs once the splash has been hidden, because that is a separate question.

After the splash has gone, the test hides the other window, handles pending events and checks that the splash is still hidden. A splash that came back when a start-up dialog was answered would cover the program again, and the first check alone would not notice it. I use `hide()` rather than `close()`, so that the result does not depend on what Qt does when the last window is closed.

The stay-on-top flag belongs to the same purpose. A splash with Qt::WindowStaysOnTopHint could still lie above windows of other programs, which its own hiding does not address. The class describes itself as an ordinary window without that hint, so one check beside the frameless one is enough. It reads `windowFlags()` just as the neighbouring line does.

Two small things go along with this. The comment on the last visibility check says that the splash stays up until the register window hides it, which is too narrow once other windows are known to end it, so I reword it and point to the new test. I also include QTimer by name, since the new test uses it directly and should not depend on another header to supply it. The checks already in the splash test keep their conditions, and the 40 milliseconds per row keep the four new rows short.

@@ -12,6 +12,7 @@
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <filesystem>
 #include <fstream>
 
@@ -96,6 +97,8 @@
     void eicChoiceReachesTheCalculation();
     void questionsShowTheNormalPointerOverTheBusyOne();
     void splashShowsForItsTimeWhileHandlingEvents();
+    void splashGivesWayToOtherWindows_data();
+    void splashGivesWayToOtherWindows();
     void splashTimeComesFromTheEnvironment_data();
     void splashTimeComesFromTheEnvironment();
     void everyToolbarNameHasAnIcon();
@@ -390,6 +393,8 @@
 void DialogsTest::splashShowsForItsTimeWhileHandlingEvents() {
     SplashScreen splash;
     QVERIFY(splash.windowFlags() & Qt::FramelessWindowHint);
+    // An ordinary window otherwise: it does not hold itself above the windows of other programs.
+    QVERIFY(!(splash.windowFlags() & Qt::WindowStaysOnTopHint));
     QCOMPARE(splash.windowTitle(), QStringLiteral("Quillary 98"));
     // A time of zero does not even flash the window up.
     splash.ShowFor(0);
@@ -404,12 +409,56 @@
     splash.ShowFor(40);
     QVERIFY(clock.elapsed() >= 40);
     QVERIFY(shownWhileWaiting);
-    QVERIFY(splash.isVisible());  // it stays up until the register window hides it
+    // The end of the wait does not take it down; another window does, as
+    // splashGivesWayToOtherWindows checks.
+    QVERIFY(splash.isVisible());
 
     const QList<QLabel*> pictures = splash.findChildren<QLabel*>();
     QCOMPARE(pictures.size(), 1);
     QVERIFY(!pictures.front()->pixmap().isNull());
     QVERIFY(QSvgRenderer(QStringLiteral(":/quillary/splash.svg")).isValid());
+}
+
+// Start-up can bring up a window while the splash is still waiting or after its time is over, and
+// the window can be a dialog or a plain one, such as a main window.
+void DialogsTest::splashGivesWayToOtherWindows_data() {
+    QTest::addColumn<bool>("dialog");  // false: a plain window
+    QTest::addColumn<bool>("duringTheWait");
+    QTest::newRow("dialog during the wait") << true << true;
+    QTest::newRow("plain window during the wait") << false << true;
+    QTest::newRow("dialog after the wait") << true << false;
+    QTest::newRow("plain window after the wait") << false << false;
+}
+
+void DialogsTest::splashGivesWayToOtherWindows() {
+    QFETCH(bool, dialog);
+    QFETCH(bool, duringTheWait);
+    SplashScreen splash;
+    // Both exist before the splash is up, but only one is ever shown: a window that merely exists
+    // must not take the splash down.
+    OutOfDateWarning warning(2001);
+    QWidget plain;
+    QWidget* other = dialog ? &warning : &plain;
+
+    // Starts as false, so the test also fails if the other window's turn never comes.
+    bool upBefore = false;
+    auto showOther = [&] {
+        upBefore = splash.isVisible();
+        other->show();
+    };
+    // The zero timer fires inside ShowFor, which handles events while it waits.
+    if (duringTheWait) QTimer::singleShot(0, &splash, showOther);
+    splash.ShowFor(40);
+    if (!duringTheWait) showOther();
+    QVERIFY(upBefore);
+    // Waits for the condition, so the splash may hide at once or through a posted event.
+    QTRY_VERIFY(!splash.isVisible());
+    QVERIFY(other->isVisible());
+
+    // Once gone it stays gone, even when the other window is put away again.
+    other->hide();
+    QCoreApplication::processEvents();
+    QVERIFY(!splash.isVisible());
 }
 
 void DialogsTest::splashTimeComesFromTheEnvironment_data() {
